Several checks in the folder crawl tests misbehave exactly when the crawl breaks. The failure cases ask a result for its error without knowing that it has one, and other checks take the last progress event or the first item even when there is none. That is undefined behaviour, so a regression can crash the test program instead of failing one test. Such a regression should show as an ordinary failed check that says what the crawl gave instead. The failure cases should also establish that the same tree lists completely when nothing is refused.

All but the last of the checks for failing crawls in RefusalsAndFailures have the same shape: they force an answer for the subfolder and compare crawl(root).error() with a text. That works as long as the crawl fails. crawl returns a std::expected, and calling error() on one that holds a value is undefined behaviour. So the check is sound only when the program is right, which is the case where a test has nothing to tell us.

The regression these checks guard against is precisely a crawl that succeeds when it must not. The comment above them says that the crawled folder gives the file "a" and that the whole result is still the error. If someone changes the crawl to skip a subfolder it cannot read, the result becomes a list with one item. error() then reads a string out of storage that holds a vector. The test may crash, may print garbage, or may abort in a hardened standard library, and in each case the cause is hard to see.

The same weakness appears in a second form, with containers. The test for a folder met again calls progress_messages().back(), and the test for a tree without files calls progress_events().back(). Both vectors are built from the events the app has recorded, and back() on an empty vector is undefined as well. In the fallback test, the size is compared with 1002 through EXPECT_EQ, which does not stop the test, and items->front() follows. An empty list would therefore be reported once and then read out of bounds.

For the errors I want a helper in the fixture, crawl_error, which runs the crawl and returns a plain string. When the crawl fails, it returns the error text unchanged, so the present comparisons keep their meaning. When it succeeds, it returns a sentence with the number of files found. None of the expected error texts looks like that sentence, so a success always fails the comparison, and the failure message says what happened.

Take the subfolder forced to 404 as an example. With the program as it stands, the present line compares "NOT_FOUND_OR_PRIVATE" with the same text and passes, and the new one does the same. If the crawl wrongly kept going and returned just "a", the present line would be undefined. The new one would compare "no error, but 1 file(s)" with "NOT_FOUND_OR_PRIVATE" and fail in the normal way.

The alternative would be an ASSERT_FALSE on the result before each comparison. That needs a named result and an extra line for each of the six failures, and the first unexpected success would end the test, so the remaining statuses would not be tried. A string that can always be compared keeps the checks independent of each other, which is how they behave today when a text is merely wrong.

For the progress events I follow the same idea with last_progress. It returns the last event, or an event whose current_folder reads "no progress event" when nothing was sent. I considered returning an std::optional, but then the test for the folder met again would need an access of its own before it could look at the message. With a plain InspectProgress, the message can still be compared as a string, and a failure shows both texts.

That test can then say slightly more at no cost. It already expects files of 1, 2 and 3 bytes, each found once, so the final event has to carry 6 as its total. A crawl that dropped the repeated folder from the list but added its bytes twice would pass the message check alone. Comparing total_bytes with 6 closes that. The breadth-first test probably establishes the same rule for its own tree, but a cycle is where double counting is likely.

The five forced answers differ in just three things: the status, the body and the expected error. I put them in a small local table and loop over it. This also lets me move the check on the public pages into the loop. At present, the request count is compared with zero once, after all five crawls, so a non-zero count does not tell which answer led there. Checked after each crawl and labelled with the status, the first one that fails names the culprit. The count is cumulative, so later rounds would fail too, but the first is the one to read.

There is also a gap in what these failures prove. Nothing in the test shows that this tree can be crawled at all, so an error could have a cause other than the forced answer. I therefore crawl the tree once before anything is forced and expect both files: "a" with the path "a", and "b" with the path "sub/b", each of 1 byte. After that, the only thing that changes between the crawls is the answer for the subfolder. This clean crawl must not touch the public pages either, and the count inside the loop covers it because the requests are never cleared in between.

force_api_status without a page replaces whatever was forced for the same id before, so the loop needs no cleanup between rounds. The order of the five answers stays as it is now. The last one, status 200 with a body that is not JSON, is not a refusal by status, which is why I call the record ForcedAnswer and not something narrower. The connection failure stays outside the table, because it changes the endpoint and its expected text is only a prefix.

That prefix check has a smaller problem of its own. It is an EXPECT_TRUE around starts_with, so a mismatch reports only that the condition was false. I keep the error in a variable and stream it into the message. In the fallback test, the comparison for 401, 403 and 404 has a similar defect: if the crawl returned an error, the comparison is false, but the test framework probably has no readable form for an std::expected. An additional EXPECT_TRUE that streams the status and the error supplies the reason, and error() is safe there because the message is built only when the result holds no value.

In that loop I stay with EXPECT and do not switch to ASSERT, so that a failure at 401 still lets 403 and 404 run. For the list of 1002 files it is the other way round: the next line dereferences the first item, so the size has to be an ASSERT_EQ. It is the same comparison with the same number, and it now stops the test before the access. In the test without files, the whole last event is still compared, with 0 files and 3 folders, and its message is streamed as well.

Nothing here changes what the crawl is expected to do, and no existing expectation is dropped or weakened. The new expectations are the clean listing, the total of 6 bytes and the zero count after each forced answer. The first two follow from the sizes and names that the tests set up themselves, and the third from the rule that the public pages are tried only for a refusal of the crawled folder itself. The two helpers live in this fixture and not in the shared one, since they serve the crawl's results and its progress. To confirm the gain, it would be worth making the crawl ignore a subfolder's failure locally and checking that the test fails with the "no error" sentence.

@@ -28,6 +28,25 @@
       tokens = data->tokens;
     }
     return list_drive_folder_recursive(app.handle(), id, name, tokens ? &*tokens : nullptr);
+  }
+
+  // The error of a crawl that has to fail. Asking a successful result for its error is undefined
+  // behaviour, so a success comes back as a text of its own, which equals no error of the crawl:
+  // the check then fails and says what was found.
+  [[nodiscard]] std::string crawl_error(std::string_view id) {
+    const auto items = crawl(id);
+    if (items)
+      return "no error, but " + std::to_string(items->size()) + " file(s)";
+    return items.error();
+  }
+
+  // The last progress event sent so far. When there is none, the message says so, and a check of
+  // it fails instead of reading past an empty list.
+  [[nodiscard]] InspectProgress last_progress() const {
+    const auto events = progress_events();
+    if (events.empty())
+      return {.current_folder = "no progress event"};
+    return events.back();
   }
 };
 
@@ -111,7 +130,10 @@
   // One listing for each folder. Bottom's listing names Top again, which is neither read nor
   // counted a second time.
   EXPECT_EQ(drive.api().request_count(), 3u);
-  EXPECT_EQ(progress_messages().back(), "Discovered 3 files in 3 folder(s)");
+  const auto last = last_progress();
+  EXPECT_EQ(last.current_folder, "Discovered 3 files in 3 folder(s)");
+  // 1 + 2 + 3: no file's bytes are added twice either.
+  EXPECT_EQ(last.total_bytes, 6u);
 }
 
 TEST_F(FolderCrawlTest, FollowsPageTokensEncoded) {
@@ -191,29 +213,46 @@
   sign_in_with_token();
   const auto root = drive.add_folder(FakeDrive::kRoot, "Pkg");
   const auto sub = drive.add_folder(root, "sub");
-  drive.add_file(root, "a", "1");
-  drive.add_file(sub, "b", "2");
-
-  // Only the subfolder's listing is forced to fail. The crawled folder was read before it and gave
+  const auto a = drive.add_file(root, "a", "1");
+  const auto b = drive.add_file(sub, "b", "2");
+
+  // Left alone, the tree gives both files, so each error in the loop below comes from the answer
+  // forced there.
+  const auto items = crawl(root);
+  ASSERT_TRUE(items) << items.error();
+  const std::vector<CrawledItem> expected = {
+      {a, "a", "application/octet-stream", 1, "a"},
+      {b, "b", "application/octet-stream", 1, "sub/b"},
+  };
+  EXPECT_EQ(*items, expected);
+
+  // Only the subfolder's listing is forced to fail. The crawled folder is read before it and gives
   // the file "a", yet the whole result is the error.
-  drive.force_api_status(sub, 403, fake::drive_error_body(403, "no", "forbidden"));
-  EXPECT_EQ(crawl(root).error(), "ACCESS_DENIED_OR_RATE_LIMITED");
-  drive.force_api_status(sub, 404, "");
-  EXPECT_EQ(crawl(root).error(), "NOT_FOUND_OR_PRIVATE");
-  drive.force_api_status(sub, 401, "");
-  EXPECT_EQ(crawl(root).error(), "UNAUTHORIZED_OR_EXPIRED_TOKEN");
-  drive.force_api_status(sub, 500, "boom");
-  EXPECT_EQ(crawl(root).error(), "Google Drive folder listing error (HTTP 500): boom");
-  drive.force_api_status(sub, 200, "not json");
-  EXPECT_EQ(crawl(root).error(), "error decoding response body");
-  // The public pages are tried only for a refusal of the crawled folder itself.
-  EXPECT_EQ(drive.web().request_count(), 0u);
+  struct ForcedAnswer {
+    int status;
+    std::string body;
+    std::string error;
+  };
+  const std::vector<ForcedAnswer> answers = {
+      {403, fake::drive_error_body(403, "no", "forbidden"), "ACCESS_DENIED_OR_RATE_LIMITED"},
+      {404, "", "NOT_FOUND_OR_PRIVATE"},
+      {401, "", "UNAUTHORIZED_OR_EXPIRED_TOKEN"},
+      {500, "boom", "Google Drive folder listing error (HTTP 500): boom"},
+      {200, "not json", "error decoding response body"},
+  };
+  for (const auto& answer : answers) {
+    drive.force_api_status(sub, answer.status, answer.body);
+    EXPECT_EQ(crawl_error(root), answer.error) << answer.status;
+    // The public pages are tried only for a refusal of the crawled folder itself.
+    EXPECT_EQ(drive.web().request_count(), 0u) << answer.status;
+  }
 
   // A failed connection has no status to map to a code, so the message names the address instead.
   app.state().endpoints.google_api = "http://127.0.0.1:1";
-  EXPECT_TRUE(
-      crawl(root).error().starts_with("List folder files error: error sending request for url "
-                                      "(http://127.0.0.1:1/drive/v3/files?q="));
+  const auto unreachable = crawl_error(root);
+  EXPECT_TRUE(unreachable.starts_with("List folder files error: error sending request for url "
+                                      "(http://127.0.0.1:1/drive/v3/files?q="))
+      << unreachable;
 }
 
 TEST_F(FolderCrawlTest, FallsBackToThePublicPages) {
@@ -232,7 +271,10 @@
   // Signed out, the API refuses the folder: the public crawl's list is the answer.
   for (const int status : {401, 403, 404}) {
     drive.set_anonymous_status(status);
-    EXPECT_EQ(crawl(root), public_result) << status;
+    const auto items = crawl(root);
+    // An error's text is written out here, since the comparison below need not show it.
+    EXPECT_TRUE(items) << status << ": " << items.error();
+    EXPECT_EQ(items, public_result) << status;
   }
 
   // A refusal on a later page of the crawled folder counts too, and the first page is dropped.
@@ -245,7 +287,8 @@
   drive.force_api_status(root, 404, "", /*page=*/1);
   const auto items = crawl(root);
   ASSERT_TRUE(items) << items.error();
-  EXPECT_EQ(items->size(), 1002u);  // the public pages list every file once
+  // The public pages list every file once. An empty list must end the test here: it has no front.
+  ASSERT_EQ(items->size(), 1002u);
   EXPECT_EQ(items->front(), public_result.front());
 }
 
@@ -260,8 +303,9 @@
   ASSERT_TRUE(items) << items.error();
   EXPECT_TRUE(items->empty());
   // The three folders are the crawled one, e1 and e2.
-  EXPECT_EQ(progress_events().back(),
-            (InspectProgress{0, 3, "Discovered 0 files in 3 folder(s)", 0}));
+  const auto last = last_progress();
+  EXPECT_EQ(last, (InspectProgress{0, 3, "Discovered 0 files in 3 folder(s)", 0}))
+      << last.current_folder;
   EXPECT_EQ(drive.web().request_count(), 2u);  // the crawled folder's two pages, both refused
 }
 
